The curve scoring tests place each hoop exactly on the ball's straight path, so they would still pass if a hoop counted merely because the ball got as far as its z. They also never check in the scoring cases which hoops disappear, when during the flight a hoop is counted, or that hoops belonging to other shots are ignored. Please cover hoops beside and above the path, a hoop hit off centre, which hoops are left standing after a shot, the moment of counting, and hidden shots. Existing checks must stay as they are.

The curve minigame is about bending a shot through hoops, so the central rule is that a hoop counts when the ball's path goes through it. The fixture cannot test that rule today. HoopAt has only a score and a z, and the constructor puts each hoop at {0.0f, 1.0f, at.z}. That is the line which Bind lifts the kick onto, so z alone decides which hoop the ball meets.

A concrete value shows the gap. A case with the hoop {3, 20.0f} puts it at (0, 1, 20), and the ball passes through its centre. If the game compared only the z of the ball with the z of the hoop, that case would give the same 3 points. A hoop one metre to the side, which must give nothing, cannot be expressed at all in the present table.

The second gap is that the table compares the score, banners, pitches and announcements, but not the hoops themselves. In AWallStopsTheCount the expected result is 2 points and one pitch of 1.0f. Nothing there says that the hoop at z 25 is still visible afterwards. A fault that hid a hoop the ball never reached would go unnoticed in that case.

I start by giving HoopAt an x and a y with default values 0.0f and 1.0f. The existing entries name only a score and a z, so they keep their meaning and their position. The alternative is a separate offset list in the fixture, but then a case would describe one hoop in two places. Defaults at the end of the aggregate keep one hoop in one pair of braces.

The distances need some care, because I do not want a case that depends on a borderline contact. The hoop's collider has a radius of 0.3, and KickEventData gives the ball a radius of 0.115, so the two touch when their centres are closer than 0.415. A hoop moved by 1.0 is clearly missed. A hoop moved by 0.2 is clearly hit, because even the ball's centre passes inside the sphere. I leave out values near 0.415, since they would test rounding and not the rule.

With these positions, the hoop {3, 20.0f, 1.0f} and a goal must give 1 point, the Good(1) banner and no hoop sound, because a goal through no hoop earns one point. The hoop {3, 20.0f, 0.2f} must give 3 points and one sound at pitch 1.0f. The two cases differ only in x, so together they show that the sideways position matters.

A mixed case is worth more than several single ones. I take four hoops: 2 points on the path at z 15, 3 points at x -1 and z 18, 3 points on the path at z 22, and 2 points at y 2 and z 26. Only the first and third count, so the sum is 5 and the banner is Awesome(5). The pitches stay 1.0f and 1.1f, which also shows that an avoided hoop does not advance the pitch. A miss that goes past an untouched hoop completes the set with the bad banner and the fail sound.

To check the hoops themselves, the fixture remembers the first shot's MultiplierElement pointers as it creates them. StandingHoops then returns the indices of those that are active in the hierarchy. I prefer this to reading the element's own multiplierElementsList, because that list is filled by the game code and its order is not something the fixture decides. With the fixture's own pointers, index 1 always means the second hoop written in the case.

The expectation goes into CurveCase as a last field, standing, which is empty by default. Most present cases send the ball through all their hoops, so an empty list is already the right expectation for them. Only the wall case and the case past the goal plane need a value, {1} and {0} respectively. Putting the field in the middle of the struct would force a change in each entry for no benefit.

A passed hoop is not hidden at once, because its hit animation has to end first. The check therefore waits kHideSteps, which is 60 steps or 1.2 s at the 0.02 s step. The animation is probably much shorter, but a generous wait costs little on a hand-driven clock. The wait comes after the existing expectations in the table test, so they still look at the same moment as before.

The moment of counting needs its own test, because Fly runs the whole flight in one go. With hoops at z 15 and z 25 and 0.4 m per step, the ball is at z 13.2 after 8 steps, at 17.2 after 18, at 23.6 after 34 and at 27.6 after 44. The number of hoop sounds at those points must be 0, 1, 1 and 2. Each stop is well clear of both hoops, so a difference of one step in when the count starts does not matter.

The same test checks that the model's score is still 0 after both hoops have sounded, since the points depend on the result. The goal is then reported while the count is still running, and twenty further steps take the ball past the goal plane, after which the score must be 5. In the neighbouring test that reports a result early, I also check that the hoop is still standing after forty steps, when the ball is short of it.

The fixture gives each shot element the same hoops in the same place, which is useful for checking hidden shots. With three elements and one hoop worth 2, the score must be 2 with a single sound, although three hoops share that spot. A further test with two elements passes one hoop and leaves another untouched. It expects {1} after the flight, nothing while the second shot is shown, and both hoops when index 2 wraps round to the first shot.

Some comments have to change with this. The fixture says that its hoops lie along the path and at x 0, and Bind says that they are centred at y 1, which is now only the default. The description at the top of the file counts two further tests, so it needs to cover the new ones. No production code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how a shot in the curve minigame is scored from the hoops the ball passes and the result
  * reported for it. CurveFixture builds a level with its hoops, Bind gives the controller a model
  * and a kick, and Fly runs the hoop count and then registers the result. A table of cases compares
- * score, banners, sounds and announcements; two further tests cover a result reported during the
- * count and the reuse of shot elements. Bind must come before any flight, since it supplies the
+ * score, banners, sounds, announcements and the hoops left standing; further tests cover a result
+ * reported during the count, the moment a hoop is counted, the hoops of shots that are not shown
+ * and the reuse of shot elements. Bind must come before any flight, since it supplies the
  * model and the kick.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
 // at the goal plane, z 30.
 constexpr float kSpeed = 20.0f;  // m/s along z from z = 10: the goal plane is reached at 1 s
 
+// Steps to wait after a flight until the hit animations are over and the passed hoops are hidden.
+constexpr int kHideSteps = 60;
+
+// A hoop is centred on the ball's path (x 0, y 1) unless its case moves it.
 struct HoopAt {
     int score;
     float z;
+    float x = 0.0f;
+    float y = 1.0f;
 };
 
-// A curve level of one shot element (kick spot (0, 1, 10)) and its hoops along the path, in creation order,
+// A curve level of one shot element (kick spot (0, 1, 10)) and its hoops on or off the path, in creation order,
 // with the controller bound to a model of its own.
 struct CurveFixture {
     explicit CurveFixture(const std::vector<HoopAt>& hoops, int shotElements = 1) {
@@ -55,12 +62,13 @@
             // Only the parent is set here. The element's own hoop list, which a test reads later,
             // is filled by the game code.
             shot->multiplierParent = parent->transform();
-            // Every shot element gets the same hoops at x 0, in line with the first element's kick
-            // spot only.
+            // Every shot element gets the same hoops in the same places. The default x of 0 is in
+            // line with the first element's kick spot only.
             for (const HoopAt& at : hoops) {
                 engine::GameObject* hoopObject = engine::GameObject::Create("Hoop", parent->transform());
-                hoopObject->transform()->SetPosition({0.0f, 1.0f, at.z});
+                hoopObject->transform()->SetPosition({at.x, at.y, at.z});
                 auto* hoop = hoopObject->AddComponent<MultiplierElement>();
+                if (s == 0) firstShotHoops.push_back(hoop);
                 hoop->scoreValue = at.score;
                 engine::GameObject* hit = engine::GameObject::Create("Collider", hoopObject->transform());
                 hit->SetLayer(layer);
@@ -86,8 +94,8 @@
         controller->kickEventData = kick;
         controller->kickEventData->kickPosition =
             level->ActivateShotAndGetKickPosition(model->currentShotCount);
-        // The spot is at y 0 and the hoops are centred at y 1 with a radius of 0.3, so the start
-        // is lifted to their height. This must follow the assignment above, which replaces the
+        // The spot is at y 0 and the hoops are centred at y 1 by default, with a radius of 0.3, so
+        // the start is lifted to that height. This must follow the assignment above, which replaces the
         // whole vector.
         controller->kickEventData->kickPosition.y = 1.0f;
     }
@@ -114,6 +122,15 @@
         return pitches;
     }
 
+    // Indices, in creation order, of the first shot's hoops that are visible. A hoop the ball has
+    // passed drops out once its hit animation has ended.
+    std::vector<std::size_t> StandingHoops() const {
+        std::vector<std::size_t> standing;
+        for (std::size_t i = 0; i < firstShotHoops.size(); ++i)
+            if (firstShotHoops[i]->gameObject()->activeInHierarchy()) standing.push_back(i);
+        return standing;
+    }
+
     // Declared first, so the engine is up before the constructor builds objects and is taken down
     // last, after the sounds.
     engine::testing::Harness harness{kStep};
@@ -122,6 +139,7 @@
     KickControllerMinigameCurve* controller = nullptr;
     std::shared_ptr<MinigameCurveShotData> model;
     std::shared_ptr<KickEventData> kick;
+    std::vector<MultiplierElement*> firstShotHoops;  // in creation order
 };
 
 struct CurveCase {
@@ -134,6 +152,7 @@
     std::vector<float> pitches;        // of the hoop sounds
     int successSounds;
     int failSounds;
+    std::vector<std::size_t> standing = {};  // indices of the hoops the ball does not pass
 };
 
 std::string Good(int points) {
@@ -176,6 +195,10 @@
     EXPECT_EQ(announced.shots.front().round, 0) << "shots registered before this one";
     EXPECT_EQ(scene.model->currentShotCount, 1);
     EXPECT_EQ(scene.kick->ShotResult, std::optional<ShotResult>(c.result));
+
+    // Last, so that the checks above see the moment right after the result.
+    scene.harness.StepFrames(kHideSteps);
+    EXPECT_EQ(scene.StandingHoops(), c.standing) << "only the hoops the ball passed are hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +233,16 @@
                   0,
                   1},
         // The wall at z 20 (step 25): the hoop behind it is not counted.
-        CurveCase{
-            "AWallStopsTheCount", {{2, 15.0f}, {3, 25.0f}}, ShotResult::Goal, 25, 2, {Good(2)}, {1.0f}, 1, 0},
+        CurveCase{"AWallStopsTheCount",
+                  {{2, 15.0f}, {3, 25.0f}},
+                  ShotResult::Goal,
+                  25,
+                  2,
+                  {Good(2)},
+                  {1.0f},
+                  1,
+                  0,
+                  {1}},
         // The second hoop is made first: where both are touched the first collider found is its own, one
         // prediction (0.01 s) after the other hoop's first.
         CurveCase{"TwoHoopsInOneStepCountInTwo",
@@ -231,7 +262,51 @@
                   {Good(1)},
                   {},
                   1,
+                  0,
+                  {0}},
+        // Hoop and ball touch within 0.3 + 0.115 m of each other: 1 m aside is a clear miss, 0.2 m a
+        // clear hit.
+        CurveCase{"AHoopBesideThePathIsNotCounted",
+                  {{3, 20.0f, 1.0f}},
+                  ShotResult::Goal,
+                  std::nullopt,
+                  1,
+                  {Good(1)},
+                  {},
+                  1,
+                  0,
+                  {0}},
+        CurveCase{"AHoopHitOffCentreIsCounted",
+                  {{3, 20.0f, 0.2f}},
+                  ShotResult::Goal,
+                  std::nullopt,
+                  3,
+                  {Good(3)},
+                  {1.0f},
+                  1,
                   0},
+        // The second hoop is to the left of the path and the fourth above it. The pitch rises with the
+        // hoops passed, not with those avoided.
+        CurveCase{"OnlyTheHoopsOnThePathAddUp",
+                  {{2, 15.0f}, {3, 18.0f, -1.0f}, {3, 22.0f}, {2, 26.0f, 0.0f, 2.0f}},
+                  ShotResult::Goal,
+                  std::nullopt,
+                  5,
+                  {Awesome(5)},
+                  {1.0f, 1.1f},
+                  1,
+                  0,
+                  {1, 3}},
+        CurveCase{"AMissPastAnUntouchedHoopAddsNothing",
+                  {{2, 20.0f, 1.0f}},
+                  ShotResult::Miss,
+                  std::nullopt,
+                  0,
+                  {kBad},
+                  {},
+                  0,
+                  1,
+                  {0}},
         CurveCase{"ANegativeSumAddsNothingAndSaysNothing",
                   {{-3, 20.0f}},
                   ShotResult::Goal,
@@ -251,6 +326,7 @@
     // Forty steps of 0.4 m bring the ball to z 26, short of the hoop's near side at 29.3.
     scene.harness.StepFrames(40);
     ASSERT_TRUE(scene.controller->IsCountingHoops());
+    EXPECT_EQ(scene.StandingHoops(), std::vector<std::size_t>{0}) << "the ball is not there yet";
     scene.controller->RegisterResult(ShotResult::Goal);
     EXPECT_EQ(scene.model->currentShotCount, 0) << "the record waits for the count";
     // Step 60 is 1.2 s into the flight, past the goal plane at 1 s, so the count has ended and the
@@ -259,6 +335,60 @@
     EXPECT_FALSE(scene.controller->IsCountingHoops());
     EXPECT_EQ(scene.model->score, 3);
     EXPECT_EQ(scene.model->currentShotCount, 1);
+}
+
+TEST(CurveLevel, AHoopIsCountedWhenTheBallReachesIt) {
+    CurveFixture scene({{2, 15.0f}, {3, 25.0f}});
+    scene.Bind();
+    EXPECT_EQ(scene.StandingHoops(), (std::vector<std::size_t>{0, 1})) << "both are shown at the kick";
+    scene.controller->PreCheckWorldCollisions();
+    // The near sides of the hoops are at z 14.7 and 24.7. Every stop is more than a step away from
+    // the contact, so the exact step of the count does not matter.
+    scene.harness.StepFrames(8);  // z 13.2
+    EXPECT_EQ(scene.HoopPitches().size(), 0u);
+    scene.harness.StepFrames(10);  // z 17.2
+    EXPECT_EQ(scene.HoopPitches().size(), 1u);
+    scene.harness.StepFrames(16);  // z 23.6
+    EXPECT_EQ(scene.HoopPitches().size(), 1u);
+    EXPECT_TRUE(scene.firstShotHoops[1]->gameObject()->activeInHierarchy());
+    scene.harness.StepFrames(10);  // z 27.6
+    EXPECT_EQ(scene.HoopPitches().size(), 2u);
+    EXPECT_EQ(scene.model->score, 0) << "the points wait for the result";
+    // Twenty more steps take the ball past the goal plane, which ends the count.
+    scene.controller->RegisterResult(ShotResult::Goal);
+    scene.harness.StepFrames(20);
+    EXPECT_EQ(scene.model->score, 5);
+}
+
+TEST(CurveLevel, TheHoopsOfTheOtherShotsAreNotCounted) {
+    // The three elements have their hoops in the same place, so the ball flies through the spot of
+    // all three, but only the first element is shown.
+    CurveFixture scene({{2, 20.0f}}, 3);
+    scene.Bind();
+    scene.Fly(ShotResult::Goal);
+    EXPECT_EQ(scene.model->score, 2);
+    EXPECT_EQ(scene.HoopPitches().size(), 1u);
+    for (std::size_t s = 1; s < scene.level->curveShotElementsList.size(); ++s)
+        EXPECT_FALSE(scene.level->curveShotElementsList[s]
+                         ->multiplierElementsList.at(0)
+                         ->gameObject()
+                         ->activeInHierarchy())
+            << "shot " << s;
+}
+
+TEST(CurveLevel, AShotShownAgainHasItsPassedAndItsUntouchedHoops) {
+    // The first hoop is passed, the second is 1 m beside the path.
+    CurveFixture scene({{2, 15.0f}, {3, 20.0f, 1.0f}}, 2);
+    scene.Bind();
+    scene.Fly(ShotResult::Goal);
+    scene.harness.StepFrames(kHideSteps);
+    EXPECT_EQ(scene.StandingHoops(), std::vector<std::size_t>{1});
+
+    scene.level->ActivateShotAndGetKickPosition(1);
+    EXPECT_TRUE(scene.StandingHoops().empty()) << "the second shot is shown alone";
+    // There are two elements, so index 2 is the first one again.
+    scene.level->ActivateShotAndGetKickPosition(2);
+    EXPECT_EQ(scene.StandingHoops(), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(CurveLevel, TheEleventhShotUsesTheFirstElementWithItsHoopsWholeAgain) {
